The tests for `diff_component_ops` and `component_to_crdt_ops` compare operation lists with hand-written ones, but none carries a list out to see where it leads. A mistake shared by the code and the expected list would therefore pass, although the point of a difference is to turn the old components into the new ones. Please have the tests check that derived operations, carried out on the old components, give exactly the new ones, with 1 and 1.0 kept apart and regardless of the order within a list. Keep the existing exact comparisons.

The tests around `diff_component_ops` build two component maps, derive a list and compare it with an `expected` vector through `EXPECT_EQ(ops, expected)`. That pins order, stamps and the kind of each operation, and I want to keep it. What it does not express is the purpose of the list: the header describes the result as the operations that turn `old_components` into `new_components`, and a comparison with a literal never touches the new map again.

The cause of the gap is that the expected list is written by the same person who reads the rule. If I forget a write both in the code and in the literal, the two agree and the test passes. The new map is independent evidence that is already present in each test, and it is only used as an input. Carrying the operations out on the old map and comparing the result with the new one uses that evidence.

To carry a list out I need something that plays the receiver. The real application path works on a world, and this file's opening comment says that it works without any world, so bringing one in would test a second component and blur which side failed. I therefore write a small `replay` over `ComponentMap` in the test file itself. It handles the three kinds that derivation produces: a field write, a whole write and a component removal. A `Create` or `Delete` has no place in such a list, so it is reported as a failure and not skipped silently.

The field write needs two decisions. When the component is absent or is not an object, `replay` starts it as an object that holds only "type", because the component name travels in the operation and "type" gets no write of its own. When the value is null, the member is erased, because the expected list of the first diff test shows that a vanished "w" is written as `nullptr`.

That null rule has a consequence I have to respect in the data. A new component with a member that really is null would be replayed without that member, and the comparison would fail although the derivation did nothing unexpected. This is a limit of the encoding as these tests show it, not something to settle here, so the new pairs contain no null member and the comment above them says why.

The comparison must be strict. If I compared the maps with `==`, the JSON library would treat 1 and 1.0 as equal, and a diff that missed such a change would still pass. `json_value_eq` is declared in the same header as the functions under test and separates number classes, so `same_components` walks both maps in parallel and uses it for the values and plain equality for the keys. Using the four-iterator form of `std::equal` also makes maps of different sizes unequal without a separate check.

Order deserves its own check. The comment in the mixed test says that an added component has one stamp for all its writes: "position" and "rotation" of the added "transform" both carry `{102, 1}`. A receiver cannot tell from the stamps which of the two came first, so the result must not depend on it. Operations received from elsewhere also arrive in no order of their own, as the component factories' load ranks note. `expect_replay` therefore carries each list out twice, forwards and backwards, and expects the same map both times.

Ignoring stamps in `replay` is sound only because a derived list writes each place once. A component gets one whole write, one removal, or field writes to different members. If a later change made a list write the same member twice with different values, the two directions would end differently and one of them would fail, which is a useful signal in itself.

As a concrete example, take the first diff test. The old shape has "fill" "#fff" and "w" 10, the new one has "fill" "#000" and "h" 5. Today the test ends once the list equals the three writes stamped 100, 101 and 102. With the replay, those writes go onto the old shape: "fill" becomes "#000", "h" appears with 5, and "w" is erased, which leaves exactly the new shape. Backwards, "w" goes first and "fill" changes last, with the same result. If the null write for "w" were missing from both the code and the literal, today's check would pass, while the replay would still hold "w" 10 and fail.

The second example is a number that changes only its class: "w" goes from 1 to 1.0 in one of the new pairs. If the diff returned no write for "w", `replay` would leave the integer 1 in place. An ordinary map comparison would accept that, but the strict one rejects it. The same pair also changes an element inside the nested "n", so it covers a field that has to be written with its whole new value.

In the test that starts from a non-object, the old value is the number 3, so the replay exercises the branch that starts the component over. Writing "a" and "b" then gives the new object with its "type". In the mixed test one replay covers a removal, whole writes and an added component together, and "weird" must end as the plain string "flat". Both tests already have `before` and `after` as named maps, so a single call is enough. The first diff test passes its maps inline, so there I name them and leave the expected list as it is.

I add one table of pairs for transitions that would be tedious to write as exact lists, and each pair is taken in both directions. Going from an empty map to three components also tests removing all three, and a "locked" marker that gains a "by" member also tests losing it. Because only the result is checked, the table does not prescribe whether a component that shrinks to its "type" goes out as a null write or as a whole write. The exact form stays the business of the tests with literal lists.

The single-component route gets the same treatment. Carried out on an empty map, the result of `component_to_crdt_ops` should give the component back, whether the opaque flag is set or not. I use a bare marker, a transform and a shape with a float 1.0 and a nested object. The marker matters because it has no field to write, so its name would be lost if nothing were sent for it. The test stands next to the case where a missing string "type" gives nothing, and the two describe opposite sides of the same function.

On failure, a bare "false" would be hard to work with, so `expect_replay` prints the direction together with the map it got and the map it wanted, both as JSON text. The file needs `<algorithm>` and `<variant>` for what the helpers use, and the opening comment should mention that lists are carried out as well as compared. Nothing outside the tests changes, and the existing comparisons keep their literals, so a regression in order or stamps is still caught where it is caught now.

@@ -4,11 +4,14 @@
  * component under a stamp the caller supplies; the other compares two component maps and draws
  * stamps from a source as it finds changes. Both depend on which keys are synchronised whole,
  * given here as a fixed set and, in one test, read from a registry. The strict JSON comparison and
- * the joining of operation lists are tested on their own.
+ * the joining of operation lists are tested on their own. Derived lists are also carried out on a
+ * component map, which has to end up as the new components.
  */
 #include "quillmere/core/crdt/crdt_derive.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,50 @@
     map.emplace(value.at("type").get<std::string>(), std::move(value));
   }
   return map;
+}
+
+// The receiving side in its simplest form: the map after every operation has been carried out in list
+// order. Stamps are ignored, since a derived list writes no place twice.
+ComponentMap replay(ComponentMap map, const std::vector<CrdtOp>& ops) {
+  for (const CrdtOp& op : ops) {
+    EXPECT_EQ(op.entity(), entity);
+    if (const auto* write = std::get_if<CrdtOp::SetField>(&op.kind)) {
+      json& component = map[write->component];
+      // "type" is never a field write, so a component that starts here takes it from its name.
+      if (!component.is_object()) component = json::object({{"type", write->component}});
+      // Null is how a diff reports a vanished field.
+      if (write->value.is_null()) {
+        component.erase(write->field);
+      } else {
+        component[write->field] = write->value;
+      }
+    } else if (const auto* opaque = std::get_if<CrdtOp::SetOpaque>(&op.kind)) {
+      map.insert_or_assign(opaque->component, opaque->value);
+    } else if (const auto* removal = std::get_if<CrdtOp::RemoveComponent>(&op.kind)) {
+      map.erase(removal->component);
+    } else {
+      ADD_FAILURE() << "a derived list holds " << op.kind_name();
+    }
+  }
+  return map;
+}
+
+// Strict, because the library's own equality would take 1 for 1.0.
+bool same_components(const ComponentMap& left, const ComponentMap& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first && json_value_eq(a.second, b.second);
+  });
+}
+
+// Carries the operations out in list order and backwards. The writes of an added component share one
+// stamp, so a receiver cannot tell which came first, and both ways must lead to the new map.
+void expect_replay(const ComponentMap& before, const ComponentMap& after, const std::vector<CrdtOp>& ops) {
+  const std::vector<CrdtOp> backwards(ops.rbegin(), ops.rend());
+  for (const auto* list : {&ops, &backwards}) {
+    const ComponentMap result = replay(before, *list);
+    EXPECT_TRUE(same_components(result, after)) << (list == &ops ? "in order: " : "backwards: ")
+                                                << json(result).dump() << " instead of " << json(after).dump();
+  }
 }
 
 // With no member besides "type" there is no field to write, so the component goes out whole even
@@ -108,6 +155,17 @@
   EXPECT_FALSE(keys.contains("text.conten"));
 }
 
+// Field by field or whole, the operations carry everything needed to build the component from nothing.
+TEST(ComponentToCrdtOps, ReplayedOnNothingGivesTheComponentBack) {
+  for (const char* text : {R"({"type":"locked"})", R"({"type":"transform","position":[1,2],"rotation":0})",
+                           R"({"type":"shape","w":1.0,"n":{"a":[1,2.5]}})"}) {
+    SCOPED_TRACE(text);
+    for (const bool opaque : {false, true}) {
+      expect_replay({}, components({text}), component_to_crdt_ops(entity, json::parse(text), opaque, Stamp{7, 1}));
+    }
+  }
+}
+
 // Without a string "type" there is no name to write under, so the result is empty whether or not
 // the opaque flag is set.
 TEST(ComponentToCrdtOps, NoStringTypeGivesNothing) {
@@ -121,14 +179,16 @@
   CountingStamps stamps;
   // Fields of the new value come first in key order, then the vanished ones as null: "fill"
   // changed (100), "h" added (101), "w" gone (102).
-  const auto ops = diff_component_ops(entity, components({R"({"type":"shape","fill":"#fff","w":10})"}),
-                                      components({R"({"type":"shape","fill":"#000","h":5})"}), stamps.source(), whole);
+  const ComponentMap before = components({R"({"type":"shape","fill":"#fff","w":10})"});
+  const ComponentMap after = components({R"({"type":"shape","fill":"#000","h":5})"});
+  const auto ops = diff_component_ops(entity, before, after, stamps.source(), whole);
   const std::vector<CrdtOp> expected = {
       CrdtOp::SetField{entity, "shape", "fill", "#000", {100, 1}},
       CrdtOp::SetField{entity, "shape", "h", 5, {101, 1}},
       CrdtOp::SetField{entity, "shape", "w", nullptr, {102, 1}},
   };
   EXPECT_EQ(ops, expected);
+  expect_replay(before, after, ops);
 }
 
 TEST(DiffComponentOps, IntegerToFloatIsAChangeButTypeIsNeverAField) {
@@ -157,6 +217,7 @@
       CrdtOp::SetField{entity, "shape", "b", 2, {101, 1}},
   };
   EXPECT_EQ(ops, expected);
+  expect_replay(before, after, ops);
 }
 
 TEST(DiffComponentOps, AddedRemovedOpaqueAndNonObjectComponents) {
@@ -178,6 +239,36 @@
       CrdtOp::SetOpaque{entity, "weird", "flat", {103, 1}},
   };
   EXPECT_EQ(ops, expected);
+  expect_replay(before, after, ops);
+}
+
+// Each pair is taken both ways, so what one direction adds the other has to take away. No member is
+// null here: a diff writes null for a vanished field, and a replay could not tell the two apart.
+TEST(DiffComponentOps, ReplayedOnTheOldMapGivesTheNewOne) {
+  struct Case {
+    ComponentMap left;
+    ComponentMap right;
+  };
+  const Case cases[] = {
+      // Every component appears or goes at once.
+      {{}, components({R"({"type":"shape","w":1,"h":2})", R"({"type":"text.content","t":"a"})",
+                       R"({"type":"locked"})"})},
+      // A marker gains its first field or loses its last one.
+      {components({R"({"type":"locked"})"}), components({R"({"type":"locked","by":"a"})"})},
+      // A change inside a nested value, and one of the number's kind alone.
+      {components({R"({"type":"shape","n":{"a":[1,2]},"w":1})"}),
+       components({R"({"type":"shape","n":{"a":[1,3]},"w":1.0})"})},
+      // A component synchronised whole loses a member without any null write.
+      {components({R"({"type":"text.content","t":"a","align":"left"})"}),
+       components({R"({"type":"text.content","t":"b"})"})},
+      // One component takes the place of another.
+      {components({R"({"type":"shape","w":1})"}), components({R"({"type":"transform","position":[0,0]})"})},
+  };
+  for (const Case& row : cases) {
+    CountingStamps stamps;
+    expect_replay(row.left, row.right, diff_component_ops(entity, row.left, row.right, stamps.source(), whole));
+    expect_replay(row.right, row.left, diff_component_ops(entity, row.right, row.left, stamps.source(), whole));
+  }
 }
 
 TEST(DiffComponentOps, IdenticalMapsGiveNothing) {
